In the `list_models` failure table of the Ollama setup tests, the rows whose reply is a 200 with an unacceptable JSON body repeat the same status, empty model count and top error. Most of them spread over five lines, so the body and expected cause that tell them apart are hard to spot. Those rows should state just what differs, with the same checks as today.

Five rows of the `cases` table describe the same situation: the engine answers 200 with valid JSON that is not an acceptable tags reply. These are `models` as an object, `models` null, an entry without a name, a negative size and a key given twice. Each of them spells out `Reply::json(200, ...)`, an empty `{}` for the number of listed models and the text "list_models parse failed". Only the comment, the body and the cause fragment vary. Four of the five rows also take five lines each, so the two strings worth comparing between rows sit among lines that are identical.

I want a small local lambda, `refused_body`, that takes the comment, the body and the cause and returns a complete `Case`. The status, the empty count and the top error are then written once for this group, and each row fits on one line, except the key given twice, which takes two. The lambda belongs directly after `Case`, because it only builds rows for this table. Giving `Case` a default `top` of "list_models parse failed" would also shorten the rows, but it is the weaker choice: a row that expects a list would then carry an error text it never uses, and the non-2xx rows would have to override it.

I leave the neighbouring parse failures in their full form. The "<html>" row uses `Reply::text`, the empty body is a bare 204, and the row cut short sets `close_after_body_bytes`. What matters in those rows is the reply itself, so hiding it behind a helper that always builds a 200 JSON reply would be wrong. Letting the helper take a whole `Reply` would cover them too, but then `Reply::json(200, ...)` would return to each of the five rows that I am trying to shorten.

The values in the table do not change. Today the negative size row holds the body `{"models":[{"name":"a","size":-1}]}`, no count, the top error "list_models parse failed" and the cause "size". With the helper, `refused_body("a negative size", ..., "size")` returns a `Case` with exactly those members. The `models` null row passes an empty cause, as it does now, and the comment above the table still holds: an empty fragment matches any chain. Because `refused_body` returns a `Case` by value, its result can stand in the array's initializer list beside the braced rows, and the order of the rows stays as it is.

One cost is that the lambda takes three `const char*` parameters, so the compiler does not notice swapped arguments. I accept that, because the braced rows already place untyped strings by position, and the parameter order follows the member order of `Case`. No new test is needed, since this only restates existing cases. What has to hold is that all five bodies are still in the table, each with its own comment and cause fragment, so that a failing row is still identified in the same way.

@@ -87,6 +87,10 @@
         const char* top = "";
         const char* cause = "";
     };
+    // A row for a 200 reply whose JSON body is refused, with a fragment of the cause.
+    const auto refused_body = [](const char* comment, const char* body, const char* cause) {
+        return Case{comment, Reply::json(200, body), {}, "list_models parse failed", cause};
+    };
     // Each row either gives how many models are listed, or gives the top error and a fragment of
     // the cause chain. An empty cause fragment matches any chain, so those rows check only the top
     // error and the depth.
@@ -98,27 +102,12 @@
         {"599, the last failing status", Reply::text(599, ""), {}, "list_models non-2xx", "HTTP status 599"},
         {"a body that is not JSON", Reply::text(200, "<html>"), {}, "list_models parse failed", ""},
         {"an empty body", Reply{.status = 204}, {}, "list_models parse failed", ""},
-        {"`models` that is not an array",
-         Reply::json(200, R"({"models":{}})"),
-         {},
-         "list_models parse failed",
-         "expected a sequence"},
-        {"`models` null", Reply::json(200, R"({"models":null})"), {}, "list_models parse failed", ""},
-        {"an entry without a name",
-         Reply::json(200, R"({"models":[{"size":1}]})"),
-         {},
-         "list_models parse failed",
-         "missing field `name`"},
-        {"a negative size",
-         Reply::json(200, R"({"models":[{"name":"a","size":-1}]})"),
-         {},
-         "list_models parse failed",
-         "size"},
-        {"a key given twice",
-         Reply::json(200, R"({"models":[{"name":"a","name":"b"}]})"),
-         {},
-         "list_models parse failed",
-         "duplicate field `name`"},
+        refused_body("`models` that is not an array", R"({"models":{}})", "expected a sequence"),
+        refused_body("`models` null", R"({"models":null})", ""),
+        refused_body("an entry without a name", R"({"models":[{"size":1}]})", "missing field `name`"),
+        refused_body("a negative size", R"({"models":[{"name":"a","size":-1}]})", "size"),
+        refused_body("a key given twice", R"({"models":[{"name":"a","name":"b"}]})",
+                     "duplicate field `name`"),
         {"a body cut short",
          Reply{.status = 200, .body = two_models, .close_after_body_bytes = 10},
          {},
